`zan rdt` always prints the full set of 26 terms, both in the table and with `--json`. Someone who follows a few quantities, such as H21000 and the tune shifts, has to pick them out of the output after every run. Please add an option `--terms` that takes term numbers separated by commas, using the numbers from 0 to 25 that the index column shows. Both output forms should then contain just those terms, each once and in rising order. Without the option the output stays as it is, and the help should describe the new choice.

Both printers run the same loop, `for (int t = 0; t < kChromTermCount; ++t)`, and neither has a condition in it. `PrintTable` writes one row per term and `PrintJson` pushes one object per term, so every successful run gives 26 entries. `RunRdt` passes them only the model and the output stream, which means that no choice of terms can reach them. What is missing is therefore a selection that comes from the command line and that both loops respect.

The natural key for that selection is the term number. The table prints it in the `index` column, the JSON object carries it as `index`, and the help texts already speak of terms by number, for example 12..14 for the tune shifts. Names would be a worse key. The table prints them as `kChromTerms` holds them, with padding, whereas JSON uses `TermKeyName`, and many of them contain a blank, which would need quoting in a shell.

The option declaration can do the checking. `ValueRule` has a kind, a count range and bounds that apply to every number of a comma-separated list. I declare `kWhole`, from 1 to `kChromTermCount` numbers, each between 0 and `kChromTermCount - 1`. `ParseArgs` checks values against their rule before a command starts any work, so `--terms 26` or `--terms x` ends as wrong usage before the lattice is read. The count limit of 26 is enough to name all the terms once.

Reading the value has one trap. `ParseNumber` takes a comma as a decimal point, so handing it the whole text `12,13` gives 12.13, and a cast to an integer leaves 12. Term 13 would then be missing without any message. `SelectTerms` therefore splits the text at the commas with `std::getline` first, and passes only the single parts to `ParseNumber`. For `12,13` it reads 12 and 13 and marks both terms.

I hold the selection as a `std::array<bool, kChromTermCount>` instead of a vector of numbers in the order given. The printers can then keep their loops and skip the terms that are not marked, so rows always come in rising order and a number given twice still gives one row. A vector would need a rule for duplicates, and it would let the row order differ between two runs that ask for the same terms. When the option is absent, the array is filled with `true`, so the loops skip nothing and print the same 26 entries as before.

As an example, take `zan rdt ring.lat --terms 13,2,13`. At present the command declares no such option, so there is no way to make this request, and a run without it prints rows 0 to 25. With the option, `SelectTerms` marks the entries 2 and 13, and the table has its two heading lines followed by row 2 and row 13. With `--json` the `terms` list has two objects, whose `index` members are 2 and 13.

That example also shows what a script has to watch for. In the full list the position of an object equals its term number, but in a shortened list it does not, so the second object is term 13 and not term 1. The `index` and `name` members are in every object already, so nothing has to be added to the JSON form. The members `periods`, `qx` and `qy` do not depend on the selection, and neither does the heading of the table.

I considered letting the selection switch on the calculations it needs, so that asking for term 12 would imply `--second-order`. I decide against it, because the value of a term would then depend on which other terms are printed. A narrower listing should show the same numbers as the full one under the same options. `--terms` therefore only filters what is printed, and its help text says that the options which calculate a term are still needed. `EvaluateTerms` also runs exactly as before.

`SelectTerms` dereferences the result of `ParseNumber` without a test and uses it as an array index, which is safe only because of the declared bounds. The comment above `RdtCommand` already records the same dependence for `--periods`, so I extend it to cover the new option. Anyone who widens the range then sees that an index depends on it. The usage line gains the option as well.

A test should run the command once with `13,2,13` and check that rows 2 and 13 appear once each, in that order, and the same for the JSON list. It should compare their values with those of a full run under the same options. The ends of the range, 0 and 25, deserve a case, and 26 should give `kExitUsage`. Finally, a run without `--terms` should still give all 26 entries.

@@ -1,5 +1,6 @@
 // zan rdt LATTICE: the resonance driving terms, tune shifts with amplitude and chromaticities
 // of the sextupole design, as the sextupole window computes them on opening.
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -39,14 +40,37 @@
   return s.str();
 }
 
-void PrintTable(const ChromModel& chrom, std::ostream& os) {
+// Which terms to print, by term number. Flags instead of a list of numbers: the printers keep the
+// rising order of the terms, and a number given twice still gives one entry.
+using TermSelection = std::array<bool, kChromTermCount>;
+
+// The terms named by the value of --terms, or all of them when the option is absent.
+TermSelection SelectTerms(const std::optional<std::string>& list) {
+  TermSelection selected{};
+  if (!list) {
+    selected.fill(true);
+    return selected;
+  }
+  // The text has to be split before it is parsed: ParseNumber takes "," as ".", so it would read
+  // "12,13" as 12.13.
+  std::istringstream parts(*list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // A whole number from 0 to 25: checked by the option's declaration.
+    selected[static_cast<size_t>(*ParseNumber(part))] = true;
+  }
+  return selected;
+}
+
+void PrintTable(const ChromModel& chrom, const TermSelection& selected, std::ostream& os) {
   os << "periods " << chrom.periods << ", one-period tunes Qx " << Cell(chrom.qx) << ", Qy "
      << Cell(chrom.qy) << "\n";
   os << std::left << std::setw(6) << "index" << std::setw(16) << "name" << std::right << std::setw(16)
      << "real" << std::setw(16) << "imaginary" << std::setw(16) << "modulus" << "\n";
   for (int t = 0; t < kChromTermCount; ++t) {
+    if (!selected[static_cast<size_t>(t)]) continue;
     // The index t ties chrom.terms to kChromTerms, so both must keep the same order. It is also
-    // the term number that the help texts use, from 0 to 25.
+    // the term number that --terms and the help texts use, from 0 to 25.
     const Cplx v = chrom.terms[static_cast<size_t>(t)];
     os << std::left << std::setw(6) << t << std::setw(16) << kChromTerms[static_cast<size_t>(t)].name
        << std::right << std::setw(16) << Cell(v.real()) << std::setw(16) << Cell(v.imag())
@@ -54,9 +78,11 @@
   }
 }
 
-void PrintJson(const ChromModel& chrom, std::ostream& os) {
+void PrintJson(const ChromModel& chrom, const TermSelection& selected, std::ostream& os) {
   Json terms = Json::array();
   for (int t = 0; t < kChromTermCount; ++t) {
+    // In a shortened list the position is no longer the term number; "index" still gives it.
+    if (!selected[static_cast<size_t>(t)]) continue;
     const Cplx v = chrom.terms[static_cast<size_t>(t)];
     // The name comes from TermKeyName, with single blanks, whereas the table prints the name as
     // kChromTerms holds it. The numbers go in as they are, without the rounding that Cell does.
@@ -106,10 +132,12 @@
     return kExitUserError;
   }
   EvaluateTerms(chrom);
+  // Only a filter of the output: the terms have the values that a full listing shows.
+  const TermSelection selected = SelectTerms(args.Value("--terms"));
   if (args.Has("--json")) {
-    PrintJson(chrom, io.out);
+    PrintJson(chrom, selected, io.out);
   } else {
-    PrintTable(chrom, io.out);
+    PrintTable(chrom, selected, io.out);
   }
   return kExitOk;
 }
@@ -117,11 +145,13 @@
 }  // namespace
 
 // RunRdt dereferences and casts the value of --periods without a test, relying on the declaration
-// here as a whole number from 0 to 1e6. A wider range or another kind would need a check there.
+// here as a whole number from 0 to 1e6. SelectTerms does the same with each number of --terms and
+// uses it as an index, relying on whole numbers from 0 to 25. A wider range or another kind would
+// need a check there.
 Command RdtCommand() {
   return {"rdt", "resonance driving terms, tune shifts with amplitude, chromaticities",
           "Usage: zan rdt LATTICE [--segment NAME] [--periods P] [--second-order]\n"
-          "                       [--chromaticity-fit] [--json]\n\n"
+          "                       [--chromaticity-fit] [--terms T[,T...]] [--json]\n\n"
           "Finds the periodic solution, collects the sextupole kicks and octupoles of one\n"
           "period and prints the 26 terms of the sextupole design (index, name, real and\n"
           "imaginary part, modulus) for the ring of P periods (default: the lattice's NPER;\n"
@@ -134,6 +164,9 @@
            {"--chromaticity-fit", false, {}, "",
             "linear, quadratic and cubic chromaticities (terms 0, 1, 10, 11, 23, 24) from the tunes at four "
             "momenta; without it terms 0 and 1 are the analytic linear chromaticities"},
+           {"--terms", true, {ValueKind::kWhole, 1, kChromTermCount, 0.0, kChromTermCount - 1.0}, "T[,T...]",
+            "print only the terms with these numbers, each once and in rising order (default: all 26); the options "
+            "that calculate a term are still needed"},
            JsonOption("one JSON object: periods, qx, qy (one period) and terms, a list of {index, name, re, im, "
                       "abs}; a name has single blanks (\"Qx H21000\")")},
           RunRdt,
